The table benchmarks only look up ids that a session holds. The store, however, looks for a value before it adds it, and for a new session that look-up finds nothing. Its cost shows today only mixed into the cost of an insertion, so we cannot compare the tables on it. Please measure look-ups of absent ids separately for each of the three tables, at both existing sizes. Cover the case where no id asked for is held, and the case where about half are, in unpredictable order. The existing benchmarks should keep measuring what they do now.

The table benchmarks cover adding, finding and moving ids, and each of them runs for ByDigest, FlatMap and StdMap at 100,000 and 1,000,000 ids. What they lack is a look-up that finds nothing. That case matters here, because ByDigest::add calls look_up before it inserts and aborts if the id is already there. Every new id therefore pays for one unsuccessful search, and that search is only ever timed together with reserve() and insert().

The wrappers cannot express such a question today. KeyedMap::find returns map_.find(id)->second, which dereferences the end iterator when the id is absent. ByDigest::find applies -> to the result of look_up, which carries a null payload when nothing matches. Both are right for ids that are known to be held, but neither may be called with an absent one. So I need a second operation on both wrappers that only answers whether an id is there.

I call it holds and leave find as it is. The alternative is to make find return an optional session or a sentinel, but that would add a test to the existing look-up path and could shift its figures. In KeyedMap, holds compares the iterator with map_.end(). In ByDigest it converts the Place to bool; that conversion is explicit, so the return statement needs a static_cast.

The absent ids should look exactly like the held ones, otherwise I would be timing a different kind of key. The Ids constructor already has the format: eight hexadecimal digits of the index, then sixteen of a multiple of a constant. I move that formatting into a static function, write_id, which takes the index and the destination. The constructor calls it for indices below n, so the held ids keep their bytes. The new benchmark calls it for indices from n on.

These ids cannot collide with held ones, because the first eight digits are the index itself. Index 0 gives 000000009E3779B97F4A7C15, both now and afterwards. With 100,000 ids, the first absent index is 100,000, whose id begins with 000186A0, while the last held one begins with 0001869F. At a million ids the highest index is 1,999,999, or 1E847F in hexadecimal, which still fits into eight digits. The text stays at 24 characters plus the terminator that snprintf writes into its local buffer.

One benchmark where every id is absent would not be enough. If every search fails, the processor soon learns the outcome and predicts the branches well, which flatters a table that branches on each candidate. RefTable compares all hashes of a line at once precisely because a wrong guess costs more than the comparisons, so this effect is worth seeing. I therefore give the benchmark a second argument, the percentage of absent ids, and register it with 50 and 100 at each size. The two arguments get names, so that the output says which number is which.

For the mix I start from a copy of values.questions and overwrite the drawn entries with absent ids. The copy keeps the layout of one dense array, so fetching the questions costs the same whatever the percentage is. Keeping a list of string views into two arrays would be shorter to set up, but the timed loop would then follow a pointer for each question. The draw uses std::mt19937 with a fixed seed, so every table gets the same questions in the same order. All of this happens before the timed loop.

The loop counts how many ids are held and compares that count with the expected one after each pass, aborting on a difference. With 100,000 ids and 100 percent absent, every draw satisfies random() % 100 < 100, so held falls to 0 and a single false hit stops the run. With 50 percent, held is close to 50,000 and fixed by the seed. The sum also keeps the compiler from discarding the look-ups. A comparison per question would be stricter, but it would need the expected answer beside each id and an unpredictable branch on it, which would blur the figure in the 50 percent case.

The existing measurements should not move. The constructor fills blocks with the same text, and the order and questions that follow from it are built as before. The absent ids live only in the new function, so they take no space in Ids. The comment above KeyedMap lists the operations of a table under test, so it has to mention the new one.

There is no separate test to write, since the benchmark checks its own answers through the count. It is still worth running once for all three tables at both sizes and both percentages, to confirm that the count holds everywhere. The 100 percent case shows whether the absent ids really are absent, and the 50 percent case also shows that the untouched questions are still found.

@@ -77,12 +77,16 @@
 // The ids of n sessions, an order to ask for them in, and the questions in that order. A question
 // is a copy of its own, as a caller's is: asking must not fetch the session's block.
 struct Ids {
+  // Writes the id with number i, kIdBytes long. The sessions have those below n; from n on they are
+  // ids of the same form that no session has.
+  static void write_id(uint32_t i, char *out) {
+    char text[kIdBytes + 1];
+    std::snprintf(text, sizeof text, "%08X%016llX", i, 0x9e3779b97f4a7c15ULL * (i + 1ULL));
+    std::copy_n(text, kIdBytes, out);
+  }
+
   explicit Ids(uint32_t n) : blocks(n), order(n), questions(n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      char text[kIdBytes + 1];
-      std::snprintf(text, sizeof text, "%08X%016llX", i, 0x9e3779b97f4a7c15ULL * (i + 1ULL));
-      std::copy_n(text, kIdBytes, blocks[i].id);
-    }
+    for (uint32_t i = 0; i < n; ++i) write_id(i, blocks[i].id);
     std::iota(order.begin(), order.end(), 0U);
     std::shuffle(order.begin(), order.end(), std::mt19937(20240117));
     for (uint32_t i = 0; i < n; ++i)
@@ -103,13 +107,15 @@
   return *made;
 }
 
-// One table under test: add, find, remove of a session under its id.
+// One table under test: add, find, remove of a session under its id, which must be there for the
+// latter two; holds tells whether it is.
 template <typename Map>
 class KeyedMap {
  public:
   explicit KeyedMap(const Ids &) {}
   void add(std::string_view id, uint32_t session) { map_.emplace(std::string(id), session); }
   uint32_t find(std::string_view id) const { return map_.find(id)->second; }
+  bool holds(std::string_view id) const { return map_.find(id) != map_.end(); }
   void remove(std::string_view id, uint32_t) { map_.erase(map_.find(id)); }
 
  private:
@@ -132,6 +138,9 @@
     table_.insert(digest.hash, {session, digest.tag});
   }
   uint32_t find(std::string_view id) { return look_up(kivo_platform::digest_of(id))->session; }
+  bool holds(std::string_view id) {
+    return static_cast<bool>(look_up(kivo_platform::digest_of(id)));
+  }
   void remove(std::string_view id, uint32_t) {
     const ValueDigest digest = kivo_platform::digest_of(id);
     table_.erase(digest.hash, look_up(digest));
@@ -200,6 +209,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Asks for ids of which a given percentage is absent, as one is that the store looks for before it
+// adds it. Which ones are absent is drawn: with a share of them, no answer foretells the next.
+template <typename Table>
+void ask_ids(benchmark::State &state) {
+  const Ids &values = ids(static_cast<uint32_t>(state.range(0)));
+  const auto absent_percent = static_cast<uint32_t>(state.range(1));
+  const auto table = filled<Table>(values);
+  auto asked = values.questions;
+  uint32_t held = values.size();
+  std::mt19937 random(20240118);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    if (random() % 100 < absent_percent) {
+      Ids::write_id(values.size() + i, asked[i].data());
+      --held;
+    }
+  }
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (const auto &id : asked) found += table->holds({id.data(), kIdBytes}) ? 1 : 0;
+    if (found != held) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Table>
 void move_ids(benchmark::State &state) {
   const Ids &values = ids(static_cast<uint32_t>(state.range(0)));
@@ -227,6 +260,13 @@
 #define TABLE_BENCHMARKS(Table)                                                    \
   BENCHMARK_TEMPLATE(add_ids, Table)->Arg(100'000)->Arg(1'000'000)->Iterations(1); \
   BENCHMARK_TEMPLATE(find_ids, Table)->Arg(100'000)->Arg(1'000'000)->MinTime(0.3); \
+  BENCHMARK_TEMPLATE(ask_ids, Table)                                               \
+      ->ArgNames({"ids", "absent_percent"})                                        \
+      ->Args({100'000, 50})                                                        \
+      ->Args({100'000, 100})                                                       \
+      ->Args({1'000'000, 50})                                                      \
+      ->Args({1'000'000, 100})                                                     \
+      ->MinTime(0.3);                                                              \
   BENCHMARK_TEMPLATE(move_ids, Table)->Arg(100'000)->Arg(1'000'000)->MinTime(0.3)
 TABLE_BENCHMARKS(ByDigest);
 TABLE_BENCHMARKS(FlatMap);
